terminal_bench can only be run as a whole: any arguments besides the internal --driver ones are ignored, so there is no way to ask for the full-repaint figures at a terminal size of one's own choosing. Let `terminal_bench --size COLSxROWS...` measure just the full repaint, at each size given, from 80x25 to 255x255. A missing, malformed or out-of-range size should print a usage line and exit with status 1 before measuring anything.

At present main knows one special form of the command line, the --driver one that the benchmark uses to start itself. Everything else falls through to the readlink of /proc/self/exe and then to bench(self), which receives no arguments. So `terminal_bench --size 132x43` has argc 3, fails the comparison with "--driver", and runs the complete benchmark as though nothing had been asked. Someone working on how repaint cost grows with the screen has to alter the source to try another size, and then sit through every other measurement as well.

The repaint in the terminal-sized mode is already done by fullat, which takes the program's path, a width and a height. Calling it directly for each requested size is therefore the smallest step, and the numbers probably stay comparable with those of the whole run because the same code produces them. I prefer this to passing sizes into bench, since that would still run the unrelated measurements first. The dispatch has to come after the readlink, because fullat needs self to start the driver. The driver's own invocation is tested earlier in main, so it is not affected, and a run without arguments still reaches bench(self).

The limits come from the console: CTERM gives a screen of at least 80 x 25 and at most 255 x 255. Outside that range the driver's screen would differ from the pseudo-terminal's size, and the per-cell figure and lower bound would be computed for the wrong number of cells. Refusing such a size is better than printing a misleading ratio. I check all the sizes before the first measurement, so a typing error in the last one does not surface only after the others have run.

For parsing, sscanf with "%3dx%3d%c" is enough. The field width of 3 keeps the numbers small, and the trailing %c detects leftover characters, because a clean size converts exactly two items. With `--size 132x43` the new code gets width 132 and height 43, calls fullat once and returns 0. With `--size 60x20` both numbers convert, but 60 is below 80, so the usage line goes to stderr and the status is 1. For `1000x40` the first conversion takes 100, the next character is 0 instead of x, and the size is refused. `--size` with nothing after it gives a count of 0 and is refused too.

A check should pin down the two ends of the range, 80x25 and 255x255, as accepted, and 79x25, 80x256 and 132x43x as refused with no measurement started. Two sizes in one call should give two results in the order given. One point still has to be checked: fullat's outcome is not used here, so if a driver fails to start, the status is still 0, and only a message from fullat itself would tell. The usage comment at the top of the file needs the new form as well.

@@ -3,6 +3,9 @@
 // the bytes are counted on the master side.
 //
 //   build/bench/terminal_bench            prints the figures
+//   build/bench/terminal_bench --size COLSxROWS...
+//                                         only the full repaint, at each of
+//                                         the sizes (80x25 to 255x255)
 //   build/bench/terminal_bench --driver F [--full]  (started by the benchmark
 //                                                    itself; --full: CTERM)
 #include <dirent.h>
@@ -589,6 +592,29 @@
   return 0;
 }
 
+// Reads a size such as 132x43; false when text is not one, or when the
+// terminal-sized mode would not take it as it is (see CTERM).
+bool parsesize(const char* text, int& width, int& height) {
+  char rest;  // anything after the size
+  return std::sscanf(text, "%3dx%3d%c", &width, &height, &rest) == 2 && width >= 80 &&
+         width <= 255 && height >= 25 && height <= 255;
+}
+
+// Only the full repaint, at each of the sizes given. All of them are checked
+// before the first is measured.
+int sizedbench(const char* self, int count, char** sizes) {
+  int width = 0, height = 0;
+  bool valid = count > 0;
+  for (int i = 0; i < count; ++i) valid = valid && parsesize(sizes[i], width, height);
+  if (!valid) {
+    std::fprintf(stderr, "usage: terminal_bench --size COLSxROWS... (80x25 to 255x255)\n");
+    return 1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (parsesize(sizes[i], width, height)) fullat(self, width, height);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -599,5 +625,7 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 1;
   self[n] = '\0';
+  if (argc >= 2 && std::strcmp(argv[1], "--size") == 0)
+    return sizedbench(self, argc - 2, argv + 2);
   return bench(self);
 }
